isRegistered only notices an autostart entry that is hidden or switched off. A desktop entry can also be limited to certain desktops with OnlyShowIn or NotShowIn, or name in TryExec a program that must be installed. A session skips the entry when those keys rule it out, yet we still report the login item as registered, so the user is told the application will start at login when it will not. Please make isRegistered take these three keys into account, following the desktop entry rules for the current desktop and for escaped values. Entries without them must read as they do today.

The interface behind this class describes isRegistered as telling whether the application will start at the next login. The present code answers a narrower question. It walks the lines of the [Desktop Entry] group, asks isSwitchedOff about each one, and returns false only for Hidden set to true or X-GNOME-Autostart-enabled set to false. Everything else falls through to the final return true.

A desktop entry has three more standard keys that decide whether a session starts it. OnlyShowIn lists the desktops that may use the entry, NotShowIn lists those that must not, and TryExec names a program that has to be present and executable. The autostart rules apply all three, so a session passes over an entry that fails any of them. isSwitchedOff looks at none of them.

Take an entry with the line OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. Today the key is OnlyShowIn, neither comparison in isSwitchedOff matches, and isRegistered returns true although GNOME ignores the entry. With the new code the list is read as the single item KDE, GNOME is not in it, and because an OnlyShowIn list exists the default answer is no. isRegistered then returns false.

The first design question is whether isSwitchedOff can simply learn three more keys. It cannot do that cleanly, because it judges one line at a time. OnlyShowIn and NotShowIn have to be weighed together against each name in XDG_CURRENT_DESKTOP, in the order of those names, so a verdict is only possible once the whole group has been read. I therefore split reading from judging: readCondition collects what the lines say into a small StartConditions struct, and sessionStarts gives the answer at the end.

Hidden and the GNOME key keep their present meaning in that arrangement. Today a single switching-off line is enough for false, even if a later line repeats the key with another value. I keep that by only ever setting switchedOff to true and never resetting it. The loop no longer returns early, but reading the remaining lines cannot undo the flag, so the result is the same.

XDG_CURRENT_DESKTOP is a colon-separated list, not a single name. A session may set it to ubuntu:GNOME, for example. The rule is to take the names in order: the first one found in OnlyShowIn means the entry is used, and the first one found in NotShowIn means it is not. If no name matches, the entry is used unless it has an OnlyShowIn key. With ubuntu:GNOME, NotShowIn=GNOME; gives false, while NotShowIn=KDE; runs through both names without a match and gives true.

The presence of OnlyShowIn matters separately from its contents, so I hold it as an optional list. An entry without the key defaults to being used, whereas an entry with the key and no matching name defaults to being skipped, even when the list is empty. A plain QStringList would blur those two cases. NotShowIn needs no such distinction, because an empty list and a missing key both exclude nothing.

When XDG_CURRENT_DESKTOP is unset or empty, splitting it yields one empty name. listValue leaves out empty items, so that empty name can never match anything. An entry with OnlyShowIn then reads as not registered, and one with only NotShowIn still reads as registered, which is what the rule prescribes when no desktop is known. The comparison is case-sensitive, as these names are registered with a fixed spelling.

The values also need decoding. A list separates its items with semicolons, usually with one at the end, and a literal semicolon inside an item is written with a backslash in front. Splitting on every semicolon would break such an item in two, so listValue tracks whether the previous backslash is still open and only splits on unescaped separators. It passes each item on to unescapedString, which turns the remaining escapes back into characters.

TryExec is a single string and goes straight to unescapedString. For TryExec=/opt/my\sapps/tavrune the present code ignores the line and returns true whether or not that file exists. The new code reads the path as /opt/my apps/tavrune and returns true only if that file is there and executable. Without the decoding step it would look for a name with a literal backslash in it and wrongly report the entry as skipped.

For the lookup itself I use QStandardPaths::findExecutable. It checks an absolute path directly and searches PATH for a bare name, which are the two forms TryExec allows, and it belongs to the same Qt Core library as QFile and QSaveFile. Writing that search by hand would only add room for mistakes. An empty TryExec value names no program, so I treat it like a missing key. The PATH consulted is that of the running application, which probably matches the session's in ordinary use.

I deliberately leave the Exec line out of the judgement. The present comment says that an entry counts as registered whatever its Exec line says, and comparing Exec with the current executable would be a different decision about stale or moved installations. That part of the comment stays true, so I carry it over into the new wording.

Registering needs no new behaviour, but its comment explains why a fresh entry reads as registered, and that explanation now has to cover more keys. The entry that registerMainApp writes contains none of OnlyShowIn, NotShowIn and TryExec, so it still passes every condition. The comment at the top of the file also needs to mention the wider set of keys. Nothing in execValue or defaultAutostartDirectory, which existing tests exercise directly, depends on this work.

A test should set XDG_CURRENT_DESKTOP itself, so that it does not depend on the machine. It should pin OnlyShowIn with a match, without a match and with the variable unset, and NotShowIn matching the second name of ubuntu:GNOME. For TryExec it should cover an executable in a temporary directory whose name contains a space, written as \s, and the same path after the file is deleted. One more case should place OnlyShowIn in another group, where the group check must keep it from counting, and one should confirm that a freshly registered entry still reads as registered.

@@ -1,14 +1,17 @@
 /*
  * Keeps the login item as one desktop entry file in the autostart directory. registerMainApp
  * creates the directory and writes the entry through QSaveFile, unregisterMainApp deletes the
- * file, and isRegistered reads it back for keys that switch it off. The Exec value is the
- * executable path quoted as desktop entries require, then passed through the string-value escapes.
+ * file, and isRegistered reads it back for keys that switch it off, limit it to certain desktops or
+ * name a program that must be installed. The Exec value is the executable path quoted as desktop
+ * entries require, then passed through the string-value escapes.
  */
 #include "XdgAutostartLoginItems.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <filesystem>
 #include <algorithm>
@@ -36,15 +39,101 @@
     return out;
 }
 
-// Desktop sessions skip entries that are hidden or switched off.
-bool isSwitchedOff(const QString &line)
+// Reverses escapedString. "\s" is also read as a space, and a backslash before any other character,
+// such as a ';' inside a list item, is dropped.
+QString unescapedString(const QString &value)
+{
+    QString out;
+    bool escaped = false;
+    for (const QChar c : value) {
+        if (!escaped && c == QLatin1Char('\\')) {
+            escaped = true;
+            continue;
+        }
+        if (escaped && c == QLatin1Char('s'))
+            out += QLatin1Char(' ');
+        else if (escaped && c == QLatin1Char('n'))
+            out += QLatin1Char('\n');
+        else if (escaped && c == QLatin1Char('t'))
+            out += QLatin1Char('\t');
+        else if (escaped && c == QLatin1Char('r'))
+            out += QLatin1Char('\r');
+        else
+            out += c;
+        escaped = false;
+    }
+    return out;
+}
+
+// The items of a list value, which are separated by unescaped semicolons. Empty items are left out.
+QStringList listValue(const QString &value)
+{
+    QStringList items;
+    QString item;
+    bool escaped = false;
+    // The added separator ends the last item when the value has none of its own there.
+    for (const QChar c : value + QLatin1Char(';')) {
+        if (c == QLatin1Char(';') && !escaped) {
+            if (!item.isEmpty())
+                items += unescapedString(item);
+            item.clear();
+            continue;
+        }
+        item += c;
+        escaped = c == QLatin1Char('\\') && !escaped;
+    }
+    return items;
+}
+
+// What the [Desktop Entry] group says about when a session starts the entry.
+struct StartConditions {
+    bool switchedOff = false;
+    // Without a value when the key is missing; an empty list admits no desktop.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
+    QString tryExec;
+};
+
+// Takes one line of the group into the conditions; lines with other keys change nothing.
+void readCondition(const QString &line, StartConditions &conditions)
 {
     // The key is the text before the first '=' and the value everything after it, both trimmed, so
     // "Hidden = true" also counts.
     const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
     const QString value = line.section(QLatin1Char('='), 1).trimmed();
-    return (key == QLatin1String("Hidden") && value == QLatin1String("true"))
-        || (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"));
+    if ((key == QLatin1String("Hidden") && value == QLatin1String("true"))
+        || (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")))
+        conditions.switchedOff = true;
+    else if (key == QLatin1String("OnlyShowIn"))
+        conditions.onlyShowIn = listValue(value);
+    else if (key == QLatin1String("NotShowIn"))
+        conditions.notShowIn = listValue(value);
+    else if (key == QLatin1String("TryExec"))
+        conditions.tryExec = unescapedString(value);
+}
+
+// The first name in XDG_CURRENT_DESKTOP that either list contains decides. Without a match, only
+// an entry that has no OnlyShowIn key is used.
+bool isForCurrentDesktop(const StartConditions &conditions)
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString &desktop : desktops) {
+        if (conditions.onlyShowIn && conditions.onlyShowIn->contains(desktop))
+            return true;
+        if (conditions.notShowIn.contains(desktop))
+            return false;
+    }
+    return !conditions.onlyShowIn;
+}
+
+// Desktop sessions skip entries that are switched off, meant for other desktops, or whose TryExec
+// program is not installed.
+bool sessionStarts(const StartConditions &conditions)
+{
+    if (conditions.switchedOff || !isForCurrentDesktop(conditions))
+        return false;
+    // findExecutable checks an absolute path as it is and looks up a bare name in PATH.
+    return conditions.tryExec.isEmpty() || !QStandardPaths::findExecutable(conditions.tryExec).isEmpty();
 }
 } // namespace
 
@@ -104,8 +193,8 @@
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
-    // The entry has no Hidden key and sets the GNOME key to true, so isRegistered reads it as
-    // registered.
+    // The entry has no Hidden, OnlyShowIn, NotShowIn or TryExec key and sets the GNOME key to true,
+    // so isRegistered reads it as registered.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Tavrune\n"
@@ -137,15 +226,16 @@
         return false;
     // Only keys of the [Desktop Entry] group count; lines before any group header and keys of
     // other groups are ignored.
+    StartConditions conditions;
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('[')))
             inMainGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inMainGroup && isSwitchedOff(line))
-            return false;
-    }
-    // An entry that exists with neither switch-off key set counts as registered, whatever its Exec
+        else if (inMainGroup)
+            readCondition(line, conditions);
+    }
+    // An entry that exists and that no condition rules out counts as registered, whatever its Exec
     // line says.
-    return true;
-}
+    return sessionStarts(conditions);
+}
